The frame tests do not fix where every byte belongs. Decoded headers are only checked with opcodes from the enum, so the upper opcode bytes are always zero, and UUID text is only checked for sixteen equal bytes. A lost or misplaced byte would pass both checks. Pin the position of each opcode byte and each UUID byte, including opcodes outside the enum.

The round trip in the header test encodes `c.opcode`, decodes the result and compares `decoded.opcode` with the same enumerator. `Opcode` has just two values, `Handshake` as 0 and `Frame` as 1, so bytes 1 to 3 of the header are zero in any header this loop can build. The UUID test has a similar blind spot. It calls `bytes.fill(c.fill)`, which makes all sixteen input bytes equal before `format_uuid_v4` sees them.

Both checks therefore accept some wrong implementations. A decoder that read only the first opcode byte would still return 0 and 1 correctly. A formatter that walked the array backwards would print the same text for a fill of 0xab as a correct one. I expect the current implementation to be right in both respects, so this is about making the tests notice a later mistake, not about changing behaviour.

For the header I want raw bytes as input, not another row that goes through the encoder. `encode_frame_header` takes an `Opcode`, so a row with a larger value would need a cast to a number that has no enumerator. `decode_frame_header` accepts any eight bytes and `FrameHeader::opcode` is a plain `std::uint32_t`, so decoding by itself is the honest way to ask the question. The bytes 4, 3, 2, 1, 8, 7, 6, 5 must give opcode 0x01020304 and length 0x05060708. The decoder that reads one byte would give opcode 4 and fail. A second header with four 0xff bytes and then four zeros must give 0xffffffff and 0, which covers the largest opcode and shows that its bytes do not leak into the length.

For the UUID I keep the filled arrays, because they show the version and variant bits clearly, and add arrays whose sixteen bytes all differ. The bytes 0x00 to 0x0f must give 00010203-0405-4607-8809-0a0b0c0d0e0f. The backwards formatter would start with 0f0e0d0c instead, while the present check cannot tell the two apart. Bytes 6 and 8 need care in the expected text: 0x06 becomes 0x46 through the version, and 0x08 becomes 0x88 through the variant. A second array from 0xf0 down to 0x0f has nonzero high digits in nearly every byte. There 0x96 becomes 0x46 and 0x78 becomes 0xb8, so the replaced bits and the kept bits are both visible.

Each group of inputs belongs in the test that already covers the same function, after its existing loop, with a small local struct as the other cases use. `FrameHeaderBytes` comes from the header and suits the raw input, so no include is needed. The existing expectations stay as they are. The expected values are written out in full and not computed, since a helper that assembled them could repeat the very ordering mistake the test should catch.

@@ -52,6 +52,23 @@
         auto decoded = decode_frame_header(header.value());
         EXPECT_EQ(decoded.opcode, static_cast<std::uint32_t>(c.opcode));
         EXPECT_EQ(decoded.length, c.length);
+    }
+
+    // The enum stops at 1, so the upper opcode bytes are zero above. Raw headers show the place of
+    // each opcode byte, and that a value outside the enum is decoded unchanged.
+    struct RawHeader {
+        FrameHeaderBytes bytes;
+        std::uint32_t opcode;
+        std::uint32_t length;
+    };
+    RawHeader const raw_headers[] = {
+        { { 4, 3, 2, 1, 8, 7, 6, 5 }, 0x01020304, 0x05060708 },
+        { { 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0 }, 0xffffffff, 0 },
+    };
+    for (auto const& raw : raw_headers) {
+        auto decoded = decode_frame_header(raw.bytes);
+        EXPECT_EQ(decoded.opcode, raw.opcode);
+        EXPECT_EQ(decoded.length, raw.length);
     }
 
     // One past the u32 maximum must be refused rather than wrapped to 0.
@@ -180,6 +197,21 @@
         bytes.fill(c.fill);
         EXPECT_EQ(format_uuid_v4(bytes), c.text);
     }
+
+    // Equal bytes print the same in any order, so these arrays hold sixteen different ones. Byte 6
+    // turns from 0x06 and 0x96 into 0x46, and byte 8 from 0x08 into 0x88 and from 0x78 into 0xb8.
+    struct DistinctBytes {
+        std::array<std::uint8_t, 16> bytes;
+        char const* text;
+    };
+    DistinctBytes const distinct[] = {
+        { { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f },
+            "00010203-0405-4607-8809-0a0b0c0d0e0f" },
+        { { 0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f },
+            "f0e1d2c3-b4a5-4687-b869-5a4b3c2d1e0f" },
+    };
+    for (auto const& d : distinct)
+        EXPECT_EQ(format_uuid_v4(d.bytes), d.text);
 }
 
 TEST(Frame, FreshNoncesAreDistinctLowerCaseV4)
